When a shader program fails to build, the error from `Init()` is hard to act on. It says "vertex shader:", "fragment shader:" or "link:" without telling which of the eleven shape and quad programs broke. It stops at the first failing program, so a second one shows up only after the first is fixed. Long driver logs are cut off as well.

Make the error name each program that failed, cover all of them in one go, and carry each driver log in full. `Init()` should still return false on failure and behave as it does today on success.

`FinishProgram()` is where a failed build turns into text. When the link status is false, it asks both shaders for their compile status and appends "vertex shader: " or "fragment shader: " with the log. If both compiled, it appends "link: " with the program's log. Nothing in that text says which program is meant, because `PendingProgram` holds just three GL names and the function has nothing else to go on.

That matters because the sources are shared. `Init()` starts one program per entry of `shaders::kShapeVariants` from a single pair of shape sources, and one per entry of `shaders::kQuadVariants` from a single pair of quad sources. Those tables have three and eight entries, which makes eleven programs. The entries differ in their `#define` lines, so the question after a failure is which set of defines broke the source, and the message leaves that open.

The second weakness is in the loops that collect the results. Both do `if (!p.program) return false;`, so the first failure ends `Init()`. The outcome of every later program is never asked for, although all of them have been started by then. This hides useful evidence: an error in one variant points at its own `#ifdef` part, while the same error in all of them points at common code.

The third weakness is the fixed `char log[2048]`. GL writes at most 2047 characters and a null into it and drops the rest silently. A compiler that lists many errors, or quotes source lines, can exceed that, and the reader gets no hint that the text was cut.

I give `PendingProgram` a `name` that `StartProgram()` fills in, so the identity travels with the GL names and `FinishProgram()` keeps its signature. Passing the name to `FinishProgram()` would work too, but a program's name belongs beside its defines, at the place where the variant is chosen. The names are string literals, so a plain `const char*` is safe to keep.

For the names themselves I could print the `defines` string. It is already at hand, but it is empty for the plain shape program and reads as "#define MODE 3" for a ring, which sends the reader to the enum. I prefer two small tables of words in `Init()`, in the order of the variant tables. A `static_assert` on each table's size catches a new variant without a name. It cannot catch a wrong order, so the comment asks for the same order.

Reading the log becomes a helper, `InfoLog()`, which asks for `GL_INFO_LOG_LENGTH` first and sizes a string to match. Shaders and programs have separate query functions with the same shapes, so the helper is a template that takes the pair to use. The reported length includes the terminating null, while the written count does not, so resizing to `written` leaves exactly the text. A length of 0 means no log, and the helper returns an empty string before it reads anything.

Putting several failures into one string needs a separator. `AddFailure()` starts a new line whenever `error` already holds text that does not end in one, and it strips trailing newlines, spaces and nulls from the log, since drivers probably differ in how they end it. An empty log would leave a line ending in a bare colon, so in that case the helper says that the driver gave no log.

Take a mistake inside the `SYMBOL` part of the fragment source, for which the driver logs "0:40: 'aa' undeclared". Today `error` becomes "fragment shader: 0:40: 'aa' undeclared". With the new lines it becomes "symbol shape program, fragment shader: 0:40: 'aa' undeclared". If the ring quad program fails to link as well, today's text does not mention it, because the shape loop has already returned. The new text has a second line that begins "ring quad program, link: ".

Now take a mistake in the common part of the quad vertex source with a log of 3000 characters. Today the reader gets "vertex shader: " and the first 2047 characters, from the first quad program alone. With the change there are eight entries, one per quad program, each with the full log. That is repetitive, but the repetition carries the finding that every variant is affected. I considered folding equal logs together, but line numbers and wording may differ between variants, so the folding would be unreliable as well as extra code.

In the collecting loops, a failure now clears `all_linked` and continues with the next program. The `continue` has to come before the uniform lookups, because `FinishProgram()` returns 0 for a failed program, and asking program 0 for a uniform location is itself a GL error. In the quad loop it also skips `glUseProgram()` and the atlas uniform. The check of `all_linked` stands after `glUseProgram(0)`, so a failed `Init()` does not leave a quad program in use.

The check also stands before the `glGetError()` test, so a link failure is reported as one. That test assigns to `error` instead of appending, and it is reached only when every program has linked, so it cannot overwrite the collected text. Finishing every program has a side benefit: the shaders of all of them go through the `glDeleteShader()` calls, where an early return skipped those still pending. Programs that did link are still held after a failed `Init()`, as those that linked before the failure are today, and I leave that alone.

For callers the contract holds. The desktop and web entry points call `Init(error)` and test the returned bool, and that result is the same in every case: one failed program is enough for false. The string can now span several lines, and its prefixes are different, so code that matched the old text exactly would notice; I still have to check that nothing does. A failing start also takes longer, since it waits for all the programs, while a successful start waits for them all today anyway. The comment above `Init()` says that it returns as soon as a program does not link, so it has to be reworded.

A test needs a GL context, and the sources are constants, so a failure cannot be injected through the public interface. What an automated test can pin down is the good path: `Init()` returns true and leaves an empty `error` empty. The failure text I would check by hand, breaking the `SYMBOL` part and then a common line in turn. The first should give one entry that names the symbol program, and the second should give one for each program built from that source.

@@ -40,14 +40,18 @@
 // A program on its way: compiled and linked with no question asked, so that
 // the GL works on it while the rest is set up (asking waits for it).
 struct PendingProgram {
+  // What an error calls the program. Only the pointer is kept, so pass a string literal.
+  const char* name = "";
   GLuint vertex = 0, fragment = 0, program = 0;
 };
 
 // Both stages get the same `defines`, so the two halves of a variant agree on what they pass to
 // each other. The result has to go through FinishProgram(), which reads the outcome and lets go of
 // the shaders.
-PendingProgram StartProgram(const char* vertex, const char* fragment, const char* defines = "") {
+PendingProgram StartProgram(const char* name, const char* vertex, const char* fragment,
+                            const char* defines = "") {
   PendingProgram p;
+  p.name = name;
   p.vertex = Compile(GL_VERTEX_SHADER, defines, vertex);
   p.fragment = Compile(GL_FRAGMENT_SHADER, defines, fragment);
   p.program = glCreateProgram();
@@ -57,8 +61,38 @@
   return p;
 }
 
-// The linked program, or 0 with the shaders' compile logs in `error`, or
-// else the link's.
+// The whole info log of a shader or a program, read with the two GL queries
+// for that kind of object; empty if there is none.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  // The length counts the terminating null and is 0 when there is no log.
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  // `written` leaves the null out, so the string ends where the text does.
+  GLsizei written = 0;
+  get_log(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Adds to `error`, from a new line on, that `step` of the program called
+// `name` failed, and the driver's log of it.
+void AddFailure(std::string& error, const char* name, const char* step, std::string log) {
+  // Some logs end in a line break and some do not; without it the entries look alike.
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\0')) log.pop_back();
+  if (log.empty()) log = "the driver gave no log";
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += name;
+  error += " program, ";
+  error += step;
+  error += ": ";
+  error += log;
+}
+
+// The linked program, or 0 with the program's name and the shaders' compile
+// logs added to `error`, or else the link's.
 GLuint FinishProgram(const PendingProgram& p, std::string& error) {
   GLint linked = GL_FALSE;
   // This query is where the wait for the driver happens, so call it as late as the setup allows.
@@ -72,18 +106,11 @@
       glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
       if (ok) continue;
       compiled = false;
-      // Zeroed, so that `log` is an empty string if GL has nothing to write.
-      char log[2048] = {};
-      glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      error += (shader == p.vertex ? "vertex shader: " : "fragment shader: ");
-      error += log;
+      AddFailure(error, p.name, shader == p.vertex ? "vertex shader" : "fragment shader",
+                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
-    if (compiled) {
-      char log[2048] = {};
-      glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
-      error += "link: ";
-      error += log;
-    }
+    if (compiled)
+      AddFailure(error, p.name, "link", InfoLog(p.program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p.program);
   }
   // A shader still attached to a program is merely marked here and goes when that program is
@@ -183,24 +210,35 @@
 // next frame overwrites what it shows.
 const RenderStats& Renderer::Stats() const { return state_->stats; }
 
-// Returns false with the reason in `error` as soon as a program does not link or GL has reported
-// an error. Needs the context to be current.
+// Returns false with the reason in `error` if a program does not link or GL has reported an error.
+// All programs are asked for before it gives up, so `error` has an entry for each one that failed.
+// Needs the context to be current.
 bool Renderer::Init(std::string& error) {
   State& s = *state_;
   // Programs are stored and picked by enum value, so the table of variants must have one entry per
   // enumerator, in the same order.
   static_assert(std::size(shaders::kShapeVariants) == State::kShapeProgramCount);
+  // What an error calls each program; keep the names in the order of the variants.
+  static constexpr const char* kShapeNames[] = {"plain shape", "rimmed shape", "symbol shape"};
+  static_assert(std::size(kShapeNames) == State::kShapeProgramCount);
   // The programs first; they are asked for at the end, after the meshes,
   // buffers and atlas (a browser compiles them meanwhile).
   std::array<PendingProgram, State::kShapeProgramCount> shape_programs;
   for (int i = 0; i < State::kShapeProgramCount; ++i) {
-    shape_programs[static_cast<std::size_t>(i)] = StartProgram(shaders::kShapeVertex, shaders::kShapeFragment,
+    shape_programs[static_cast<std::size_t>(i)] = StartProgram(kShapeNames[i], shaders::kShapeVertex,
+                                                               shaders::kShapeFragment,
                                                                shaders::kShapeVariants[i]);
   }
   static_assert(std::size(shaders::kQuadVariants) == kQuadProgramCount);
+  static constexpr const char* kQuadNames[] = {"rectangle quad", "filled rectangle quad",
+                                               "glyph quad",     "filled glyph quad",
+                                               "shadow quad",    "filled shadow quad",
+                                               "ring quad",      "filled ring quad"};
+  static_assert(std::size(kQuadNames) == kQuadProgramCount);
   std::array<PendingProgram, kQuadProgramCount> quad_programs;
   for (int i = 0; i < kQuadProgramCount; ++i) {
-    quad_programs[static_cast<std::size_t>(i)] = StartProgram(shaders::kQuadVertex, shaders::kQuadFragment,
+    quad_programs[static_cast<std::size_t>(i)] = StartProgram(kQuadNames[i], shaders::kQuadVertex,
+                                                              shaders::kQuadFragment,
                                                               shaders::kQuadVariants[i]);
   }
 
@@ -280,12 +318,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+  // A failure does not end the loops: whether one variant breaks or all of them tells where in the
+  // shared source to look.
+  bool all_linked = true;
   for (int i = 0; i < State::kShapeProgramCount; ++i) {
     State::ShapeProgram& p = s.shape_programs[static_cast<std::size_t>(i)];
     // The first program asked for may wait; by now the others have had the whole setup to compile
     // in.
     p.program = FinishProgram(shape_programs[static_cast<std::size_t>(i)], error);
-    if (!p.program) return false;
+    if (!p.program) {
+      all_linked = false;
+      continue;
+    }
     p.view_projection = glGetUniformLocation(p.program, "u_view_projection");
     p.to_light = glGetUniformLocation(p.program, "u_to_light");
     p.light = glGetUniformLocation(p.program, "u_light");
@@ -295,7 +339,10 @@
   for (int i = 0; i < kQuadProgramCount; ++i) {
     State::QuadProgram& p = s.quad_programs[static_cast<std::size_t>(i)];
     p.program = FinishProgram(quad_programs[static_cast<std::size_t>(i)], error);
-    if (!p.program) return false;
+    if (!p.program) {
+      all_linked = false;
+      continue;
+    }
     p.matrix = glGetUniformLocation(p.program, "u_matrix");
     // A uniform goes to the program in use and stays with it, so the atlas unit is set once here
     // and not again in Draw().
@@ -303,6 +350,8 @@
     glUniform1i(glGetUniformLocation(p.program, "u_atlas"), 0);  // the glyph atlas on unit 0
   }
   glUseProgram(0);
+  // Before the check below, which would replace the collected text with its own.
+  if (!all_linked) return false;
 
   // GL keeps an error until it is asked for, so a single check at the end covers the calls above.
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
